On a terminal without 24-bit colour, the end-to-end test of the colour vision views stops checking while a view is on. It should also prove that the normal view returns in its own colours, both after cycling through with V and after reopening the screen.

On a 16-colour terminal the case presses V twice, expects the note "view: deutan ~ " and checks three cells. It then makes sure that no "38;2;" sequence was written, goes back to the menu and quits. Nothing looks at the message screen after a view has been on. If the nearest-colour mapping stayed in force after the view was switched off, or the "~" note stayed behind, this case would still pass.

Of the three cells, only the one at column 8, row 3 can show such a leftover. It is light red, PC colour 12, in the normal view, and the deutan view shows it as 6. The blue status line and the yellow quoted line have the same PC colours in both views. The normal-view check therefore has to expect 12 there, together with the note "contrast  9.0:1" in white on blue across columns 48 to 62. Today the sequence ends with 6 in that cell. With the new steps, three more presses of V must give 12, because the views form a cycle of five that ends in the normal one.

Leaving the screen is a second way out of a view. I turn the deutan view on again, confirm its note so that the step really starts from a view, go back to the menu and reopen the screen with "m". The same expectations apply both times, so I put them in one helper, `ExpectNormalInSixteen`, instead of writing the cells out twice. The body colour is never changed here, so the contrast stays at 9.0:1.

I extend this case rather than start another session, since it already has the deutan view on. The new steps go before the "38;2;" check, so that check also covers the output of the return to the normal view and of the reopened screen. I leave out the nearest colours of the other views, because those values would first have to be worked out from the simulation.

@@ -28,6 +28,13 @@
     const char32_t ch = s.Cell(column, 25).ch;
     ExpectCells(s, {{column, 25, ch, fg, bg}});
   }
+}
+
+// The message screen with its default colours in the normal view of a 16-colour terminal.
+void ExpectNormalInSixteen(const PtySession& s) {
+  EXPECT_EQ(NoteOf(s), "contrast  9.0:1");
+  ExpectNoteColors(s, 48, 62, kWhite, kBlue);
+  ExpectCells(s, {{8, 3, U'H', 12, 0}, {1, 25, U'C', kWhite, kBlue}, {2, 10, U'H', kYellow, 0}});
 }
 
 bool OpenMessageScreen(PtySession& s, std::vector<std::string> env = {},
@@ -132,6 +139,18 @@
   ASSERT_TRUE(s.WaitIdle());
   EXPECT_EQ(NoteOf(s), "view: deutan ~ ");
   ExpectCells(s, {{8, 3, U'H', 6, 0}, {1, 25, U'C', kWhite, kBlue}, {2, 10, U'H', kYellow, 0}});
+  // The fifth V brings back the normal view in its own colours.
+  s.Send("vvv");
+  ASSERT_TRUE(s.WaitIdle());
+  ExpectNormalInSixteen(s);
+  // So does opening the screen again after leaving it in a view.
+  s.Send("vv");
+  ASSERT_TRUE(s.WaitIdle());
+  EXPECT_EQ(NoteOf(s), "view: deutan ~ ");
+  ExpectMenuBack(s);
+  s.Send("m");
+  ASSERT_TRUE(s.WaitIdle());
+  ExpectNormalInSixteen(s);
   EXPECT_EQ(s.Output().find("38;2;"), std::string::npos);
   ExpectMenuBack(s);
   QuitWithoutSaving(s);
